The tests for page texts check the converted result, but never ask `staysAsUtf8` for its verdict or call `appendCp437Text` directly. A page writer that judges a whole text first and then converts it in pieces relies on both. Please cover them: the verdict should agree with what the conversion does, and text converted in two pieces should match the whole, including when the text is well-formed UTF-8.

The loop over the page text cases checks `utf8Text` and `appendUtf8Text` against `c.utf8`. Both take the whole text and decide for themselves whether it is UTF-8 or code page 437. The header also offers that decision and the conversion separately: `staysAsUtf8` says whether `utf8Text` leaves a text as it is, and `appendCp437Text` converts a text one part at a time once the answer is no. The two whole-text functions probably use them internally, but a mistake in how either behaves on its own could go unnoticed here.

For the verdict I don't need a new column in the table. A text that does not stay has at least one byte from 128 up, and the CP437 reading turns each such byte into a longer UTF-8 sequence, so the result always differs from the input. A text that stays is equal to its result. That makes `c.text == c.utf8` exactly the expected value of `staysAsUtf8(c.text)`, and the existing loop can check it for each entry. A separate boolean per entry would only repeat what the two strings already say and could drift away from them.

`appendCp437Text` needs its own cases, because its contract differs on well-formed UTF-8. For the five bytes of "caf\xc3\xa9", `utf8Text` should return the same five bytes, while `appendCp437Text` should read \xc3 and \xa9 as two CP437 characters and append "caf\xe2\x94\x9c\xe2\x8c\x90". If it judged its argument again, it would append the original bytes and the new expectation would fail. The pair "\xcd\xbb" is a similar trap: it is valid UTF-8, but in this reading it has to become the two box characters "\xe2\x95\x90\xe2\x95\x97".

The part-at-a-time promise is best tested by cutting each text at every position from 0 to its size and appending both halves to the same string. With "caf\xc3\xa9 \x82", a cut after the fifth byte gives a first half that is valid UTF-8 on its own, although the whole text is not. The result must still end in "\xe2\x94\x9c\xe2\x8c\x90 \xc3\xa9". A cut between \xc3 and \xa9 must make no difference either, since each byte is converted independently. The cuts at both ends also pass an empty part, which should append nothing.

The string starts as "<", so the test also notices if the output is overwritten instead of extended. One case holds byte 1 and a NUL around \x82, built with an explicit length so that the NUL is really part of the text; bytes below 128 should come through unchanged. A failure message should name the cut, because the trace only identifies the text. The checks rest on what the header promises, so the library itself should need no change.

@@ -73,6 +73,35 @@
     std::string appended = "<";
     visible::appendUtf8Text(c.text, &appended);
     EXPECT_EQ("<" + c.utf8, appended);
+    // A text that does not stay always changes: its high bytes grow longer.
+    EXPECT_EQ(c.text == c.utf8, visible::staysAsUtf8(c.text));
+  }
+}
+
+// The caller has judged the whole text, so no part is judged again: a part
+// that happens to be UTF-8 is read as code page 437 like the rest.
+TEST(VisibleTextTest, Cp437TextIsReadAPartAtATime) {
+  const struct {
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      // Well-formed UTF-8 does not stay here.
+      {"caf\xc3\xa9", "caf\xe2\x94\x9c\xe2\x8c\x90"},
+      {"\xcd\xbb", "\xe2\x95\x90\xe2\x95\x97"},
+      // UTF-8 up to the last byte.
+      {"caf\xc3\xa9 \x82", "caf\xe2\x94\x9c\xe2\x8c\x90 \xc3\xa9"},
+      // Bytes below 128 stay, control bytes included.
+      {std::string("\x01\x82\0", 3), std::string("\x01\xc3\xa9\0", 4)},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(visible::caretText(c.text));
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      std::string appended = "<";
+      visible::appendCp437Text(c.text.substr(0, cut), &appended);
+      visible::appendCp437Text(c.text.substr(cut), &appended);
+      EXPECT_EQ("<" + c.utf8, appended) << "cut at " << cut;
+    }
   }
 }
 
